Rectangles, ellipses, lines and image copies visit their full extent one pixel at a time, even where it lies off the canvas. A shape that is mostly outside therefore costs as much as a visible one, and a long slanted line tests its entire bounding box. Positions near or past the limits of int also lead to undefined arithmetic before any clipping happens.

Drawing should cost about as much as the part that can land on the canvas, and far-off positions should simply draw nothing. The pictures we generate today must stay pixel for pixel the same.

The canvas promises that callers may draw partly outside it, and it keeps that promise in one place: blend checks inside(x, y) and returns early for a pixel that is not on the canvas. The result is correct, but the check comes at the innermost point. Each shape first computes its own extent, walks all of it, and learns pixel by pixel that most of it may be irrelevant.

A rectangle shows the waste plainly. On a canvas 32 pixels wide and at least 4 high, fillRect(-1000, 0, 1010, 4, c) calls blend 4040 times, and only columns 0 to 9 exist, so 40 of those calls can do anything. If I cut the column range to the canvas first, it becomes 0 up to but not including 10, and the loop runs exactly those 40 times. The same pixels receive the same colour.

The second problem is arithmetic. fillRect compares against x + w in int, so an x of 2147483640 with a w of 100 overflows a signed integer, which is undefined. fillEllipse and line cast the result of std::floor or std::ceil straight to int, and that cast is undefined when the value does not fit. The clip in blend cannot help, because the damage is done while the loop limits are being built.

Both problems have the same cause: the range is not limited before it is used. So I want one small helper, clip, which takes a half-open range as two doubles and a size, cuts the range to 0 up to size, and only then converts to int. A double holds every int and every sum of two ints exactly, so a single function serves the integer rectangles as well as the floating-point shapes. I considered a 64-bit integer version beside the double one, but it would repeat the same three comparisons for no gain in accuracy.

The emptiness test in clip has to be written as the negation of lo < hi and not as lo >= hi. With a NaN limit, every ordered comparison is false, and the negated form then yields an empty range, so nothing invalid reaches the cast. For the rectangle at 2147483640, hi becomes 32 while lo stays far above it, and the range is empty as it should be.

Half-open ranges need care in the ellipse and the line, because their present loops include the upper end with <=. The new upper limit is therefore the ceiling plus 1. Leaving out that 1 would drop the last column on the right and the last row at the bottom of the box, which the present loops do test.

The ellipse test itself stays untouched. I could solve each row for its half-width with a square root, but rounding there might disagree with dx * dx + dy * dy <= 1.0 for a pixel on the edge. A bounding box is also a fairly tight fit for an ellipse, so clipping the box is enough, and the decision for each remaining pixel uses the same expression as before.

A line is different, because its box can be almost empty. From (0, 0) to (1000, 1000) with width 1, the present loops run from -1 to 1001 in both directions, which is 1003 times 1003, or 1006009 pixel tests, for a line about one pixel thick. Clipping to a 1000 by 1000 canvas still leaves a million tests, so clipping alone does not solve this case.

For each row I therefore work out which part of the segment can reach it. A pixel is drawn only if its centre lies within half the width of the nearest point on the segment, so that point must be close to the row vertically. Dividing the vertical limits by dy gives two fractions of the segment, and clamping them to 0 and 1 handles the ends. A horizontal line has dy equal to 0, so it keeps the whole segment from 0 to 1 and avoids the division.

I take the reach as half the width plus one whole pixel. The mathematics needs only the half width, but the divisions round, and a pixel exactly on the limit must not be lost. In the example, row 500 has py = 500.5 and a reach of 1.5, so the relevant fractions are about 0.499 and 0.502, and the columns to test run from 497 to 504. Of those eight, the distance test accepts only column 500, which is also what the full box gives in that row. The narrowing only chooses candidates, and the existing distance comparison still decides, so for a width of zero or more the drawn pixels do not change.

copyRect needs a different kind of limit, since an offset has to be inside the requested block, inside the source and inside the canvas at once. The source allows offsets from -sx up to its width minus sx, and the canvas allows offsets from -dx up to w_ minus dx. I take the larger start and the smaller end, and clip that to the block size. A negative w or h gives an empty range, just as the present loop runs zero times. The remaining offsets are still visited top to bottom and left to right, so copying a canvas onto itself reads and writes in the same order as today.

Once the ranges are safe, calling blend for every pixel would repeat a check that is already settled. I move the colour mixing into a local function, layOver, which works on a pixel reference, and let blend be the bounds check followed by that function. The early return for a colour with alpha 0 has to go into layOver, because copyRect meets transparent source pixels constantly: the sprite code draws cells onto sheets and depends on empty pixels leaving the sheet alone. The public blend keeps its signature and its behaviour.

All of this stays local to the implementation, in an unnamed namespace, so the class declaration does not need to grow. std::min and std::max are now central to the clipping, so <algorithm> should be included directly instead of arriving through some other header. The introductory comment also says that the shapes leave the clipping to blend, which stops being true, so it has to describe the new order.

A test should compare each shape with a plain reference that walks the full box and calls blend, on small canvases with positions that cross every border, and it should demand equal pixels. For lines it should include steep, flat, nearly flat, zero-length and very thin ones, since those exercise the division by dy and the extra pixel of reach. Translucent colours belong in it too, because they would reveal a pixel that is mixed twice. Finally, a rectangle at 2147483640 and an ellipse centred at 1e12 with a small radius should leave the canvas unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the colour arithmetic, the repeatable noise and the canvas behind the generated
- * pictures, and saves a canvas as PNG. The shape and copy methods decide which pixels are covered
- * and pass them to blend, which clips to the canvas and mixes the colours, so callers may draw
+ * pictures, and saves a canvas as PNG. The shape and copy methods cut their range down to the
+ * canvas before they loop, then test and mix only the pixels left, so callers may draw wholly or
  * partly outside. Noise builds up in layers from an integer hash, through smooth interpolation, to
  * a sum of octaves, and depends on nothing but its arguments. The outline and hardening steps work
  * on the finished pixels and share the alpha threshold of 128.
@@ -10,11 +10,40 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace gen {
+
+namespace {
+
+// A half-open range of columns or rows: lo belongs to it, hi does not. Equal ends mean empty.
+struct Span {
+    int lo, hi;
+};
+
+// Cuts the range from lo up to, but not including, hi down to [0, size). The limits are whole
+// numbers held in doubles, which are exact for any sum of two ints. They are compared before they
+// are cast, because casting a double that does not fit an int is undefined. The negated test also
+// turns a NaN limit into an empty range.
+Span clip(double lo, double hi, int size) {
+    lo = std::max(lo, 0.0);
+    hi = std::min(hi, static_cast<double>(size));
+    if (!(lo < hi)) return {0, 0};
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// The offsets in [0, count) that stay inside both pictures when a copy reads at from + offset and
+// writes at to + offset.
+Span clipCopy(double from, double fromSize, double to, double toSize, int count) {
+    return clip(std::max(-from, -to), std::min(fromSize - from, toSize - to), count);
+}
+
+double clamp01(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
+
+}  // namespace
 
 // The clamp in rgb catches overshoot: 200 brightened by 1.5 would be 300 and becomes 255.
 Rgba shade(Rgba c, double f) {
@@ -66,9 +95,12 @@
     return sum / norm;
 }
 
-void Image::blend(int x, int y, Rgba c) {
-    if (!inside(x, y) || c.a == 0) return;
-    Rgba& d = at(x, y);
+namespace {
+
+// Mixes c over the canvas pixel d. Callers have already made sure that the pixel exists, so the
+// shapes do not repeat the bounds check for every pixel.
+void layOver(Rgba& d, Rgba c) {
+    if (c.a == 0) return;
     // An opaque source or an empty canvas pixel needs no mixing. Past this point both alphas are
     // above zero, so oa can be divided by.
     if (c.a == 255 || d.a == 0) {
@@ -83,45 +115,69 @@
     d = rgb(ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), static_cast<int>(std::lround(oa * 255)));
 }
 
+}  // namespace
+
+void Image::blend(int x, int y, Rgba c) {
+    if (inside(x, y)) layOver(at(x, y), c);
+}
+
 void Image::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(i, j, c);
+    // Adding in double keeps x + w and y + h from overflowing an int.
+    Span cols = clip(x, static_cast<double>(x) + w, w_);
+    Span rows = clip(y, static_cast<double>(y) + h, h_);
+    for (int j = rows.lo; j < rows.hi; ++j)
+        for (int i = cols.lo; i < cols.hi; ++i) layOver(at(i, j), c);
 }
 
 void Image::fillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The bounding box includes its last column and row, hence the + 1 for the half-open range.
+    Span cols = clip(std::floor(cx - rx), std::ceil(cx + rx) + 1, w_);
+    Span rows = clip(std::floor(cy - ry), std::ceil(cy + ry) + 1, h_);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x) {
             // Tests the pixel's centre. With centre (2, 2) and radii 2, pixel (1, 0) gives 0.625
             // and is drawn, while the corner (0, 0) gives 1.125 and is left out.
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) blend(x, y, c);
+            if (dx * dx + dy * dy <= 1.0) layOver(at(x, y), c);
         }
 }
 
 void Image::line(double x0, double y0, double x1, double y1, double width, Rgba c) {
-    double minx = std::min(x0, x1) - width, maxx = std::max(x0, x1) + width;
-    double miny = std::min(y0, y1) - width, maxy = std::max(y0, y1) + width;
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y)
-        for (int x = static_cast<int>(std::floor(minx)); x <= static_cast<int>(std::ceil(maxx)); ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    // Half the width is as far as the line extends; the extra pixel absorbs rounding, so the
+    // narrowing below never drops a pixel that the exact distance test would accept.
+    double reach = width * 0.5 + 1;
+    Span rows = clip(std::floor(std::min(y0, y1) - width), std::ceil(std::max(y0, y1) + width) + 1, h_);
+    for (int y = rows.lo; y < rows.hi; ++y) {
+        double py = y + 0.5 - y0;
+        // Only the part of the segment between the fractions ta and tb comes near this row. Testing
+        // just the columns around it spares a long slanted line most of its bounding box.
+        double ta = 0, tb = 1;
+        if (dy != 0) {
+            ta = clamp01((py - reach) / dy);
+            tb = clamp01((py + reach) / dy);
+        }
+        double xa = x0 + ta * dx, xb = x0 + tb * dx;
+        Span cols = clip(std::floor(std::min(xa, xb) - reach), std::ceil(std::max(xa, xb) + reach) + 1, w_);
+        for (int x = cols.lo; x < cols.hi; ++x) {
+            double px = x + 0.5 - x0;
             // The nearest point on the segment, as a fraction of its length. Clamping it rounds
             // off the ends, and a zero-length line becomes a dot of diameter width.
-            double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
-            t = t < 0 ? 0 : t > 1 ? 1 : t;
+            double t = len2 > 0 ? clamp01((px * dx + py * dy) / len2) : 0;
             double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= width * width * 0.25) blend(x, y, c);
-        }
+            if (ex * ex + ey * ey <= width * width * 0.25) layOver(at(x, y), c);
+        }
+    }
 }
 
 void Image::draw(const Image& src, int dx, int dy) { copyRect(src, 0, 0, src.width(), src.height(), dx, dy); }
 
 void Image::copyRect(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (src.inside(sx + x, sy + y)) blend(dx + x, dy + y, src.at(sx + x, sy + y));
+    // x and y are offsets into the copied block, limited to those that exist in both pictures.
+    Span cols = clipCopy(sx, src.width(), dx, w_, w);
+    Span rows = clipCopy(sy, src.height(), dy, h_, h);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x) layOver(at(dx + x, dy + y), src.at(sx + x, sy + y));
 }
 
 void Image::outline(Rgba c) {
